The grid lets a caller turn off sorting by header clicks, but no test exercises that switch. The existing header test only clicks while sorting is on. A regression that ignored the switch, or remembered an ignored click for the next re-sort, would go unnoticed.

Please cover the switch: clicks leave the rows alone while it is off, sorting from code still works, and a click sorts again once it is back on. Also pin down that re-sorting rows that were never sorted leaves them where they are. The existing header checks must stay as they are.

The header test clicks column 1 three times and checks that the rows alternate between ascending and descending. After that it adds a row and calls Resort. In all of this, header sorting has its default setting, which is on. CGrid also declares EnableHeaderSort, and this file never calls it. That is a real gap, because the switch is a promise to callers: a list whose order has a meaning can refuse to be reordered by a stray click.

Resort has a similar hole. The header test calls it only after three sorting clicks, so it pins down the case where there is a sort to repeat. The class also promises that Resort does nothing when the rows were never sorted. A default of column 0 ascending slipping into that path would break the promise, and the present checks would probably still pass.

The new tests have to click headers too, but the click is a lambda local to the header test and is fixed to column 1. I could copy the lambda, but then the 5-pixel offset and the reason for it would exist in several places. I prefer to move it into the fixture as ClickHeader with the column as its parameter. The header test then calls ClickHeader(1) wherever it called click(), with the same position and the same expectations. It still needs its header pointer for the sort indicator checks.

The choice of column matters for the test with the switch off. The rows start as Spindle, arousal, Apnea with counts 9, 100 and 20. Sorting those names in descending order gives Spindle, arousal, Apnea again, so a click on column 0 that wrongly sorted downwards would look like no sort at all. On column 1, ascending order gives Spindle, Apnea, arousal and descending order gives arousal, Apnea, Spindle. Both differ from the start, so an unwanted sort in either direction shows.

Today a first click on column 1 with the default setting puts count 9 first and count 100 last, and a sorted order is the only outcome the header test knows. In the new test the same click comes after EnableHeaderSort(false), and the names must still read Spindle, arousal, Apnea. The switch concerns header clicks, so Sort called from code must keep working. Sort(1, Qt::DescendingOrder) therefore has to give arousal, Apnea, Spindle while the switch is off.

An ignored click could also do hidden damage: it could leave the rows alone and still be stored as the last sort. To catch that, the test clicks column 0 after the descending sort, adds a row with data 120 and count 50, and calls Resort. If the descending count order is still the remembered one, the new row lands at index 1, between 100 and 20. If the click on the name column had been remembered, the new row's empty name would put it at one end, at index 0 or index 3. Checking that FindRowByData(120) gives 1 therefore separates the two cases.

Switching the option back on gets a test of its own, with one click made while it is off. First, turning it on must not move anything, because rows keep their places until Sort runs or a header is clicked. Then a click on column 0 must give Apnea, arousal, Spindle. I deliberately do not click column 1 a second time there. The header view may flip its own indicator even for a click that the grid ignores, and nothing promises which direction a second click on the same column would then take. A first click on another column should sort ascending, as the first click does in the header test.

For the same reason I leave the sort indicator out of the new checks. The class says what happens to the rows when the switch is off, but it does not say what arrow the header draws after an ignored click. A check on the arrow would pin down behaviour that nobody has promised, so the tests look at row order and row data only.

The Resort test adds Beta with count 1 to the unsorted rows and expects Spindle, arousal, Apnea, Beta afterwards. Any actual sort would show. Ascending names put Apnea first, and descending names put Beta second. Ascending counts put Beta first, and descending counts put arousal first. I place it after the test about inserted rows, since it concerns where an added row ends up.

The opening comment lists what the tests cover, so it should mention that header sorting is also tested when switched off. Nothing outside the tests has to change, because the public calls already exist. The expectations rest on the documented behaviour of EnableHeaderSort, Sort and Resort; I still have to check them against the grid's implementation by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid through its public calls and through the mouse and editor events a user would
- * cause: sorting, editing in place, filtering, inserting rows and finding the current one. Each
- * test starts from the same three rows in a visible grid. Sorting and inserting move rows, so the
- * tests recognise a row by the number attached to it, not by its index.
+ * cause: sorting, also with header sorting switched off, editing in place, filtering, inserting
+ * rows and finding the current one. Each test starts from the same three rows in a visible grid.
+ * Sorting and inserting move rows, so the tests recognise a row by the number attached to it, not
+ * by its index.
  */
 #include "platform/ui/CGrid.h"
 
@@ -66,6 +67,14 @@
         return editors.isEmpty() ? nullptr : editors.back();
     }
 
+    // Clicks 5 pixels inside the header of a column, far enough from its edge not to start a
+    // resize.
+    void ClickHeader(int column) {
+        QHeaderView* header = m_grid.GetTable()->horizontalHeader();
+        const QPoint place(header->sectionPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    }
+
     CGrid m_grid;
 };
 
@@ -81,19 +90,14 @@
 
 TEST_F(CGridTest, HeaderClicksSortOneWayThenTheOther) {
     QHeaderView* header = m_grid.GetTable()->horizontalHeader();
-    // Clicks 5 pixels inside the header of column 1, far enough from its edge not to start a
-    // resize.
-    const auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
-    };
-    click();
+    ClickHeader(1);
     EXPECT_EQ(m_grid.GetInt(0, 1), 9);
     EXPECT_EQ(m_grid.GetInt(2, 1), 100);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    click();
+    ClickHeader(1);
     EXPECT_EQ(m_grid.GetInt(0, 1), 100);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    click();
+    ClickHeader(1);
     EXPECT_EQ(m_grid.GetInt(0, 1), 9);
     // A row added later takes its place when the sort runs again.
     const int added = m_grid.AddRow(120);
@@ -102,6 +106,35 @@
     m_grid.SetInt(added, 1, 1);
     m_grid.Resort();
     EXPECT_EQ(m_grid.GetRowData(0), 120u);
+}
+
+TEST_F(CGridTest, HeaderClicksLeaveTheRowsAloneWhileHeaderSortIsOff) {
+    m_grid.EnableHeaderSort(false);
+    // The counts are 9, 100 and 20, so sorting them either way would move rows. Names sorted
+    // downwards would give the starting order and hide a mistake.
+    ClickHeader(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spindle", "arousal", "Apnea"}));
+    // Only the clicks are switched off, not Sort.
+    m_grid.Sort(1, Qt::DescendingOrder);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arousal", "Apnea", "Spindle"}));
+    // Resort repeats the Sort above, not the ignored click: 50 belongs between 100 and 20, while
+    // the empty name would put the row at one end.
+    const int added = m_grid.AddRow(120);
+    m_grid.SetInt(added, 1, 50);
+    m_grid.Resort();
+    EXPECT_EQ(m_grid.FindRowByData(120), 1);
+}
+
+TEST_F(CGridTest, HeaderClicksSortAgainOnceHeaderSortIsBackOn) {
+    m_grid.EnableHeaderSort(false);
+    ClickHeader(1);
+    m_grid.EnableHeaderSort(true);
+    // Switching it on moves nothing by itself.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spindle", "arousal", "Apnea"}));
+    // Another column than before, so that the direction does not depend on the ignored click.
+    ClickHeader(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Apnea", "arousal", "Spindle"}));
 }
 
 TEST_F(CGridTest, IntegerCellEditsInPlace) {
@@ -172,6 +205,15 @@
     EXPECT_FALSE(m_grid.IsRowHidden(late));
 }
 
+TEST_F(CGridTest, ResortLeavesRowsThatWereNeverSorted) {
+    // Sorting by either column in either direction would change this order.
+    const int added = m_grid.AddRow(120);
+    m_grid.SetText(added, 0, "Beta");
+    m_grid.SetInt(added, 1, 1);
+    m_grid.Resort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spindle", "arousal", "Apnea", "Beta"}));
+}
+
 TEST_F(CGridTest, ClickedRowIsCurrentAfterSortingAndDoubleClickNamesTheCell) {
     m_grid.Sort(1, Qt::DescendingOrder); // arousal, Apnea, Spindle
     QTableWidget* table = m_grid.GetTable();
